Spraying a poster hides the player's controls and the minimap, and they come back only when the paint has faded in. If the spray bottle has no animator, the fade never starts. If the poster has no renderer, or sprayTime is zero or negative, the fade never ends. If the poster's object is inactive at that moment, the fade is refused. In these cases the player is stuck and the poster never counts. The spraying should finish in all of them, return the controls and count the poster. Correctly set up posters should behave as they do now.

PickUpItem takes away the player's controls and the minimap before it knows whether anything will give them back. TogglePlayerControlUI is called with five false values and isMiniMapHide becomes true. The only counterpart is in StopSpraying, which StartPosterAnimation calls once the alpha has passed 0.9. So whatever prevents that routine from starting or from ending leaves the player without controls, and I want to close those ways one by one.

The first one is the condition on _sprayAnimator. The particles, the spray sound and, above all, the StartRoutine call sit inside that if, although only the SetBool call needs the animator. With a bottle that has no animator, the item is switched off and untagged, the poster's object is switched on, the controls disappear, and nothing follows. The poster cannot be used a second time either, because its use object is inactive.

The second one is the loop itself. On each pass it reads alpha() from the poster and compares it with 0.9, so the material is the loop's only memory of its progress. With no renderer to read from or write to, alpha() probably returns the same low value every time and SetAlpha does nothing. The same happens if the renderer is destroyed half way through, since a Ref reads none from then on.

The third one is the step. sprayTime is a public field that each poster can set for itself, and it serves both as the alpha increment and as the wait. At 0 the alpha stays where it is, and at a negative value it moves away from 0.9, so the comparison never becomes true in either case.

The fourth one is that the engine refuses and logs a routine started on an inactive object. PickUpItem deactivates _miniMapItem just before it starts the fade. If the quest component sits on that object or below it, the object is inactive by the time StartRoutine is called, and the fade is lost. I would not expect a normal scene to be built that way, but nothing in PickUpItem rules it out, and the consequence is the same stuck player.

One alternative is to return early from PickUpItem when a part is missing, before anything is hidden. That saves the controls, but the poster would never be counted, and the quest probably needs all of its posters. A missing decoration would then still block the story. Finishing the step without the missing part is the better outcome, because what matters to the quest is that the player has sprayed, not that the bottle moved.

I therefore make the animator optional and start the fade regardless of it. Switching the bottle, the particles and the sound goes into one helper that takes an on or off flag, and the controls and the minimap go into another. Starting and stopping are mirror images, and the present fault comes from one half running without the other. With a single function for each pair, the two halves stay matched. The argument values remain the same: five times false while spraying, then three times true and two times false.

In the routine, I keep the progress in a local float that is read from alpha() once, after the first 0.1 seconds. Each pass adds the step to it, writes it to the poster and waits. For a poster with a renderer this gives the same sequence as now, because the value read back today is the one just written. The single-precision addition is the same too, so the existing remark about 46 steps of 0.02 ending at about 0.92 still holds.

Take a poster with sprayTime 0.02 and no renderer. Today, assuming alpha() reads 0, every pass sees 0, does not exceed 0.9, and waits another 0.02 seconds, without end. With the local value, the passes go 0.02, 0.04 and so on, the loop leaves after 46 steps, and StopSpraying runs. The player waits as long as at a complete poster and then has the controls back.

Now take a complete poster with sprayTime 0.25 that starts at alpha 0. Both forms write 0.25, 0.5, 0.75 and 1.0, wait 0.25 seconds after each, and stop after the fourth, about 1.1 seconds after the start including the first wait. With sprayTime -0.02, the present loop writes -0.02, then -0.04, and drifts further down. The new loop replaces that step with 0.02 and ends like any other fade.

For the replacement step I choose 0.02 because that is the default the class already declares for sprayTime. I apply it only to values that are not above zero, so a positive value that someone has set keeps its meaning, even a very coarse or very fine one. The step is looked up on every pass, as sprayTime is now, so a change to the field during a fade still takes effect. The field itself is not rewritten.

For the inactive object there is no routine to wait for, so the poster is painted at full alpha and StopSpraying is called directly. I check this after _miniMapItem has been switched off, because that call may be what makes the object inactive, and before the controls are hidden, so they do not vanish for nothing. The Untagged tag has to be set before this point as well, since StopSpraying may complete the quest and PickUpItem then returns. I set it together with the deactivation, which leaves the item in the same final state as before.

Something can still interrupt a fade: if the object is deactivated while the routine is already running, the routine probably ends with it. Handling that would need a hook declared in the class, which is a larger step than this one. I leave it aside, as the four cases here are the ones that PickUpItem and the loop bring about themselves.

Tests should first pin down the unchanged case: a complete poster hides the controls, ends at about 0.92 with the default step, shows the controls again and raises the count by one. After that comes one case each for a bottle without an animator, a poster without a renderer, a renderer destroyed during the fade, a sprayTime of 0 and a negative one. Each should end with isMiniMapHide false and the count up by exactly one. The last case puts the component on the use object itself and expects alpha 1 and the count raised as soon as PickUpItem returns.

@@ -3,7 +3,9 @@
  * for the lost countdown, to LevelManager::GameOver. Calls come in from outside, and the methods
  * switch objects on and off so that the next step becomes reachable. The posters of one quest work
  * on a shared count, while the apartment uses one flag, once, for both endings so that the first
- * to arrive wins. Managers may be missing, and the step that needs one is then skipped.
+ * to arrive wins. Managers may be missing, and the step that needs one is then skipped. Spraying
+ * takes the player's controls away, so it has to reach its end even when the poster lacks its
+ * renderer, its bottle's animator or a usable step.
  */
 #include "story/QuestScripts.h"
 
@@ -29,6 +31,9 @@
 
 constexpr int kDoorOpenedObjective = 44, kAgentsObjective = 46;
 constexpr float kPickupVolume = 0.75f;
+// A poster is sprayed once its alpha is past the first; the second stands in for a sprayTime that
+// would never get it there.
+constexpr float kSprayedAlpha = 0.9f, kDefaultSprayStep = 0.02f;
 // Rows count from 0, so row 1 is quest 2; Quest1 and Quest5 likewise pass 0 and 4.
 constexpr int kTonnyQuestRow = 1;
 
@@ -56,6 +61,37 @@
 void PickupSound(platform::Vector3 at) {
   SoundManager* s = SoundManager::Instance();
   if (s && !s->pickupSound.empty()) platform::AudioSource::PlayClipAtPoint(s->pickupSound, at, kPickupVolume);
+}
+
+// Zero or a negative step would keep the fade, and with it the hidden controls, going for ever.
+float SprayStep(float sprayTime) { return sprayTime > 0 ? sprayTime : kDefaultSprayStep; }
+
+// Hides the controls and the minimap while a poster is sprayed, and shows them again afterwards.
+void SetSprayControls(bool spraying) {
+  LevelManager* lm = LevelManager::Instance();
+  if (!lm) return;
+  const bool shown = !spraying;
+  lm->TogglePlayerControlUI(shown, shown, shown, false, false);
+  lm->isMiniMapHide = spraying;
+}
+
+// The bottle's movement, the particles and the sound: each plays if it is there, without the others.
+void SetSprayEffects(platform::Animator* bottle, std::vector<platform::Ref<platform::ParticleEffect>>& particles,
+                     bool on) {
+  if (bottle) bottle->SetBool("spray", on);
+  for (auto& p : particles) {
+    if (!p) continue;
+    if (on)
+      p->Play();
+    else
+      p->Stop();
+  }
+  SoundManager* s = SoundManager::Instance();
+  if (!s || !s->SpraySound) return;
+  if (on)
+    s->SpraySound->Play();
+  else
+    s->SpraySound->Stop();
 }
 
 // Hides the whole set before showing one, so an index out of range leaves nothing visible.
@@ -115,46 +151,44 @@
   LevelManager* lm = LevelManager::Instance();
   if (!lm || lm->isPlayerHoldWeapon) return;
   RemoveMapIcon(_miniMapItem.get());
-  if (_miniMapItem) _miniMapItem->SetActive(false);
+  if (_miniMapItem) {
+    _miniMapItem->tag = "Untagged";
+    _miniMapItem->SetActive(false);
+  }
+  if (poster) poster->object().SetActive(true);
+  // An inactive object is refused its routines, and switching the item off may have made this one
+  // inactive: the poster is then painted at once.
+  if (!object().activeInHierarchy()) {
+    SetAlpha(1.0f);
+    StopSpraying();
+    return;
+  }
   // The controls and minimap hidden here come back in StopSpraying, when the fade has ended.
-  lm->TogglePlayerControlUI(false, false, false, false, false);
-  lm->isMiniMapHide = true;
-  if (poster) poster->object().SetActive(true);
-  if (_sprayAnimator) {
-    _sprayAnimator->SetBool("spray", true);
-    for (auto& p : sprayParticle)
-      if (p) p->Play();
-    if (SoundManager* s = SoundManager::Instance(); s && s->SpraySound) s->SpraySound->Play();
-    StartRoutine(StartPosterAnimation());
-  }
-  if (_miniMapItem) _miniMapItem->tag = "Untagged";
+  SetSprayControls(true);
+  SetSprayEffects(_sprayAnimator.get(), sprayParticle, true);
+  StartRoutine(StartPosterAnimation());
 }
 
 platform::Routine PosterQuest::StartPosterAnimation() {
   co_await platform::Seconds{0.1f};
+  // The progress is kept here and not read back from the material, so the fade also ends when the
+  // poster has no renderer or loses it half way.
+  float a = alpha();
   // Single-precision steps, so 46 of 0.02 bring the poster past 0.9 at about 0.92.
-  while (true) {
-    float a = alpha();
-    if (a > 0.9f) {
-      StopSpraying();
-      co_return;
-    }
-    SetAlpha(a + sprayTime);
+  while (a <= kSprayedAlpha) {
+    const float step = SprayStep(sprayTime);
+    a += step;
+    SetAlpha(a);
     // Step and wait are the same number, so the alpha climbs by about 1 per second whatever
-    // sprayTime is; a smaller value makes the fade finer, not slower.
-    co_await platform::Seconds{sprayTime};
-  }
+    // the step is; a smaller value makes the fade finer, not slower.
+    co_await platform::Seconds{step};
+  }
+  StopSpraying();
 }
 
 void PosterQuest::StopSpraying() {
-  if (_sprayAnimator) _sprayAnimator->SetBool("spray", false);
-  for (auto& p : sprayParticle)
-    if (p) p->Stop();
-  if (SoundManager* s = SoundManager::Instance(); s && s->SpraySound) s->SpraySound->Stop();
-  if (LevelManager* lm = LevelManager::Instance()) {
-    lm->TogglePlayerControlUI(true, true, true, false, false);
-    lm->isMiniMapHide = false;
-  }
+  SetSprayEffects(_sprayAnimator.get(), sprayParticle, false);
+  SetSprayControls(false);
   // A poster counts when its paint is finished, not when the use action begins.
   ++count_;
   CheckForQuestComplete();
